The archive tests cover extraction to a path, but ExtractArchiveItemTo, which hands an item's data to a caller's sink, is not tested here. A caller that makes its own files relies on its answers, so a regression there would pass unnoticed. Extend the tests so that, for the basic archive, the sink receives the same bytes that land on disk and a folder item is refused with BadArgument. Damaged items must give the same result through a sink as through a path. A sink that refuses a block must end the extraction with WriteFailed.

The opening comment describes two steps for an item: GetArchiveItem describes it, and ExtractArchiveItem writes it to a path. The extraction header declares a third call, ExtractArchiveItemTo, which reads a file item's data into a ZipWriteSink and leaves making, naming and dating the file to the caller. The loop over the basic archive calls only Extract, and the loop over damaged archives takes its result only from ExtractArchiveItem. If the sink route lost bytes or accepted a bad checksum, neither loop would notice.

The header makes three promises about that call that a test can hold it to. The data is read to its end with its length and CRC checked, a folder item gives BadArgument, and a sink that returns false stops the extraction with WriteFailed. I want each of these pinned down with fixtures the file already opens, so no new archive is needed.

The sink needs somewhere to put the data. A small struct that holds the bytes, a count of calls and the number of the call to refuse is enough, together with one function that matches ZipWriteSink. Counting calls from 1 lets 0 mean that no call is refused, so a default-constructed collector is the ordinary accepting sink. One function then serves the successful, damaged and refused cases, and I do not need a separate sink for each.

For sound data, the best reference is the file that Extract has just written. The loop over the basic archive already visits every item, so I compare there instead of repeating a list of names and sizes. An item whose name ends in a slash is a folder: today it only has to return Ok from Extract, and now it also has to return BadArgument from the sink call with no bytes delivered. For deflated.txt, the path route returns Ok and leaves a file, and the sink must now collect exactly that file's contents. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure.

For damaged items, I compare the sink's result with the one the path call has just returned, before the test adjusts that value. The order matters because of encryption: the comment there says that without a password the check byte passes one time in 256, and then the data fails. A given fixture holds fixed bytes, so both routes should meet the same outcome. If ExtractArchiveItem returns DecompressFailed for an encrypted item, the sink call must return DecompressFailed too, and the existing adjustment still applies to the path result alone. No second copy of that rule is needed.

I open a second handle for the sink call in the damaged loop. Reusing the first would also test how a reader recovers from a failed item, which is a different question and would blur the reason for a failure. Two handles on one archive should be fine, since the reader probably opens its file with shared reading, and both are closed when the loop body ends.

The refusal needs a test of its own, because it depends on the data arriving in more than one block. The block buffer is 16384 bytes and deflated.txt holds 200000, so there are several calls. The test first collects the whole item and asserts that the count is above 1, so it cannot pass on a fixture that fits in one block. With refuseAt set to 2, the first block is kept, the second is refused, and the result must be WriteFailed. The call count must then be exactly 2, because a third call would mean the extraction carried on after the refusal. The bytes kept must also be shorter than the item and match its beginning.

I do not assert the size of a block or the exact number of calls for a whole item, since the header promises only delivery block by block. An empty file is covered by its bytes alone, so it does not matter whether the sink is called for it. The existing checks stay as they are, and the opening comment gains a mention of the sink call, since it introduces the calls under test.

@@ -2,7 +2,8 @@
  * Tests the archive reader's public calls against fixture archives: opening and handle checks,
  * item name rules, extraction of files and folders, attributes, times, damaged items, verification
  * and large archives. GetArchiveItem with index -1 returns the item count in index. Other indexes
- * describe one item, and ExtractArchiveItem writes it to a path. Extract follows the install
+ * describe one item, and ExtractArchiveItem writes it to a path. ExtractArchiveItemTo hands a file
+ * item's data to a sink instead, here Collect, which keeps it. Extract follows the install
  * worker by describing first and joining the target folder with the described name. Each test
  * writes into its own scratch folder, and entry counts there show that nothing landed elsewhere.
  */
@@ -49,6 +50,21 @@
   ZipResult r = GetArchiveItem(handle, index, &item);
   if (r != ZipResult::Ok) return r;
   return ExtractArchiveItem(handle, index, (folder + L"\\" + item.name).c_str());
+}
+
+// What Collect was given. It refuses the call numbered refuseAt, counted from 1; 0 refuses none.
+struct Collected {
+  std::string bytes;
+  int calls = 0;
+  int refuseAt = 0;
+};
+
+// A ZipWriteSink whose context is a Collected.
+bool Collect(void* context, const void* data, uint32_t size) {
+  auto* collected = static_cast<Collected*>(context);
+  if (++collected->calls == collected->refuseAt) return false;
+  collected->bytes.append(static_cast<const char*>(data), size);
+  return true;
 }
 
 // Turns a wall-clock time in this machine's time zone into a UTC FILETIME value. Expected DOS-time
@@ -260,6 +276,15 @@
   GetArchiveItem(archive.handle, -1, &count);
   for (int i = 0; i < count.index; ++i) {
     EXPECT_EQ(Extract(archive.handle, i, dir), ZipResult::Ok) << i;
+    // A sink gets the bytes that the file on disk holds; a folder has none to give.
+    ZipItem item;
+    ASSERT_EQ(GetArchiveItem(archive.handle, i, &item), ZipResult::Ok) << i;
+    std::wstring name = item.name;
+    bool isFolder = name.back() == L'/';
+    Collected collected;
+    EXPECT_EQ(ExtractArchiveItemTo(archive.handle, i, Collect, &collected),
+              isFolder ? ZipResult::BadArgument : ZipResult::Ok) << i;
+    EXPECT_TRUE(collected.bytes == (isFolder ? "" : ReadFileBytes(dir + L"\\" + name))) << i;
   }
   EXPECT_EQ(GetFileAttributesW((dir + L"\\folder\\sub").c_str()) & kDirectory, kDirectory);
   // Parent folders that no item names are created on the way to the file.
@@ -306,6 +331,25 @@
   CloseArchive(handle);
   EXPECT_EQ(ReadFileBytes(relative + L"\\in\\deep.txt").size(), 5000u);
   EXPECT_TRUE(FileExists(relative + L"\\made\\here"));
+}
+
+TEST(ZipExtract, ASinkThatRefusesABlockStopsTheExtraction) {
+  Archive archive(L"py_basic.zip");
+  ASSERT_NE(archive.handle, nullptr);
+  int index = IndexOf(archive.handle, L"deflated.txt");
+  ASSERT_GE(index, 0);
+  Collected whole;
+  ASSERT_EQ(ExtractArchiveItemTo(archive.handle, index, Collect, &whole), ZipResult::Ok);
+  ASSERT_EQ(whole.bytes.size(), 200000u);
+  // The data fills more than one block, so there is a second one to refuse.
+  ASSERT_GT(whole.calls, 1);
+  Collected stopped;
+  stopped.refuseAt = 2;
+  EXPECT_EQ(ExtractArchiveItemTo(archive.handle, index, Collect, &stopped), ZipResult::WriteFailed);
+  // No call follows the refused one, and what came before it is the start of the data.
+  EXPECT_EQ(stopped.calls, 2);
+  EXPECT_LT(stopped.bytes.size(), whole.bytes.size());
+  EXPECT_TRUE(whole.bytes.substr(0, stopped.bytes.size()) == stopped.bytes);
 }
 
 TEST(ZipExtract, AttributesFollowTheHostSystem) {
@@ -433,6 +477,11 @@
     // be told apart.
     std::wstring target = dir + L"\\" + std::to_wstring(&c - cases) + L".out";
     ZipResult result = ExtractArchiveItem(archive.handle, index, target.c_str());
+    // A sink gets the same answer, asked through a handle that has not met the damage yet.
+    Archive fresh(c.archive);
+    ASSERT_NE(fresh.handle, nullptr);
+    Collected collected;
+    EXPECT_EQ(ExtractArchiveItemTo(fresh.handle, index, Collect, &collected), result) << c.name;
     // Zip fills the encryption header at random: without a password (the
     // empty one) its check byte passes one time in 256, and the data fails.
     if (c.result == ZipResult::BadPassword && result == ZipResult::DecompressFailed) {
